plughost info for a CLAP plug-in gives only summed channel counts and a yes or no for MIDI input. A stereo input with a mono side-chain shows up as 3 inputs, and a "no" for MIDI gives no hint whether there is no note port or one that takes other dialects. Please have both the text and the JSON report describe each audio and note port: direction, index, name, and its channels, type and main status or its dialects. A port that the plug-in counts but will not describe should be visible too. Existing lines and keys stay as they are.

The report compresses the port layout into two facts. The text version prints `p.numInputs()` and `p.numOutputs()` on one line, then "yes" or "no" depending on whether `p.noteInput()` is at least 0. The JSON version writes the same as `inputs`, `outputs` and `midiInput`. The comment above `printText` says it plainly: the channel counts are totals over all ports, and MIDI input is yes only when note input port 0 takes MIDI.

Those totals are right for sizing buffers, but they are poor diagnostics. Someone who runs info usually wants to know why a plug-in is silent, or why its channels land in the wrong place. `ClapHostedPlugin` lays the channels out port after port, so the boundaries between ports decide which buffer feeds which bus, and a sum hides exactly those boundaries.

Take an effect with a main stereo input "Main", a mono input "Sidechain" and a stereo output "Out". Today the text says `inputs/outputs   3 / 2` and no more, which a single three-channel input would also produce. With the new lines, the report also prints `audio input      0  "Main"  channels 2  stereo  main`, then `audio input      1  "Sidechain"  channels 1  mono`, and then a line for output 0. This assumes that the plug-in declares those port types and flags only "Main" as a main input.

The MIDI answer is thin in the same way. Suppose an instrument has note input 0 with only the CLAP dialect and note input 1 with MIDI. The present line says `midi input       no`, the same as for a plug-in without note ports. The new lines below it show `dialects clap` for port 0 and `dialects midi` for port 1, each followed by the preferred dialect. The "no" is then explained, because the host looks only at port 0.

The data is easy to reach. The CLAP headers for audio ports and note ports are already included, and the instance is available through `p.plugin()`. I therefore ask the plug-in directly through `get_extension`. The per-port channel counts that `ClapHostedPlugin` holds are private, and they carry neither names, types nor flags, so an accessor for them would mean a header change and still a poorer report.

Audio and note ports have the same shape in the CLAP API: a `count` and a `get` that take an input flag, with a different info struct. One template, `eachPort`, does the walk for both, inputs before outputs, and passes the direction word, the index and the info to a visitor. The text and the JSON report share that walk, so they cannot disagree about which ports exist or in what order. Four handwritten loops would make that much easier to break.

The case I care about most is a `get` that returns false for an index inside the plug-in's own count. That is a plug-in bug, and skipping the port silently would hide what a diagnostic command is there to show. `eachPort` passes a null info for it, so the text prints the direction and index followed by `not described`, and the JSON object carries `described` as false without the descriptive keys.

Each info struct is value-initialised before `get` fills it, so a plug-in that sets only some fields gives zeros and empty strings instead of leftover memory. The port type is a pointer that CLAP allows to be null. The text prints `unspecified` when it is null or empty, and the JSON writes an empty string. That second choice matches how the report already treats the optional descriptor strings.

The supported dialects are a bit mask, so a small `dialects` function turns the mask into words, joined with single spaces, or "none" when no known bit is set. The preferred dialect is a single bit of the same kind and goes through the same function. A plug-in that sets no preference therefore reads as `preferred none`, which is itself useful to see.

When an extension is missing, `eachPort` makes no calls. The text then has no lines for that kind of port, while the JSON still contains `audioPorts` and `notePorts` as empty arrays. I want the arrays to be present in every case, so that a script can loop over them without first checking for the key.

For compatibility, I leave the existing lines and keys as they are. The port lines go directly below the MIDI line in the text, and the two arrays directly after `midiInput` in the JSON. A script that searches for a label or reads a key still finds it. One that relies on fixed line numbers would notice the extra lines, but that is unavoidable if the text is to say more, and the position beside the totals is where a reader looks.

Two small matters remain. The walk uses `std::uint32_t`, so `<cstdint>` belongs among the includes. The comment on `printText` still tells the truth about the totals, but it should also point to the individual port lines, so I extend it. The comment on `printJson` calls its output the same data as the text, and that holds because both reports gain the same port facts.

A test should use a plug-in with more than one audio input and pin the names, the order and the channel counts, and check that the channels of the described input ports add up to `inputs`. A second one should cover a note input 0 without MIDI, where `midiInput` stays false while `notePorts` names the dialects. A stub whose `get` refuses one index should give an entry with `described` false, and the ports after it should still be reported.

@@ -3,6 +3,7 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/note-ports.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,33 @@
     return out.empty() ? "none" : out;
 }
 
+// Calls visit(direction, index, info) for each port that the extension `id` counts, inputs first.
+// The info is null when the plug-in refuses to describe a port it counted. Without the extension
+// there are no calls.
+template <typename Ports, typename Info, typename Visit>
+void eachPort(const ClapHostedPlugin& p, const char* id, Visit visit) {
+    const auto* ports = static_cast<const Ports*>(p.plugin()->get_extension(p.plugin(), id));
+    if (!ports) return;
+    for (const bool isInput : {true, false}) {
+        const std::uint32_t count = ports->count(p.plugin(), isInput);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Info info{};
+            const bool described = ports->get(p.plugin(), i, isInput, &info);
+            visit(isInput ? "input" : "output", i, described ? &info : nullptr);
+        }
+    }
+}
+
+// The dialects in a mask of CLAP_NOTE_DIALECT_ bits, space-separated, or "none".
+std::string dialects(std::uint32_t mask) {
+    std::string out;
+    if (mask & CLAP_NOTE_DIALECT_CLAP) out += " clap";
+    if (mask & CLAP_NOTE_DIALECT_MIDI) out += " midi";
+    if (mask & CLAP_NOTE_DIALECT_MIDI_MPE) out += " midi-mpe";
+    if (mask & CLAP_NOTE_DIALECT_MIDI2) out += " midi2";
+    return out.empty() ? "none" : out.substr(1);
+}
+
 // Formats a plain value through value_to_text into a zero-filled 256-byte buffer. It gives "?"
 // without a params extension or when the plug-in refuses.
 std::string text(const ClapHostedPlugin& p, int index, double value) {
@@ -47,9 +75,35 @@
     return buffer;
 }
 
+// One line per audio port, then one per note port.
+void printPorts(const ClapHostedPlugin& p) {
+    eachPort<clap_plugin_audio_ports_t, clap_audio_port_info_t>(
+        p, CLAP_EXT_AUDIO_PORTS,
+        [](const char* direction, std::uint32_t index, const clap_audio_port_info_t* port) {
+            std::printf("audio %-10s %u", direction, index);
+            if (port)
+                std::printf("  \"%s\"  channels %u  %s%s\n", port->name, port->channel_count,
+                            port->port_type && *port->port_type ? port->port_type : "unspecified",
+                            port->flags & CLAP_AUDIO_PORT_IS_MAIN ? "  main" : "");
+            else
+                std::printf("  not described\n");
+        });
+    eachPort<clap_plugin_note_ports_t, clap_note_port_info_t>(
+        p, CLAP_EXT_NOTE_PORTS,
+        [](const char* direction, std::uint32_t index, const clap_note_port_info_t* port) {
+            std::printf("note %-11s %u", direction, index);
+            if (port)
+                std::printf("  \"%s\"  dialects %s  preferred %s\n", port->name,
+                            dialects(port->supported_dialects).c_str(),
+                            dialects(port->preferred_dialect).c_str());
+            else
+                std::printf("  not described\n");
+        });
+}
+
 // A human-readable report. Null descriptor strings print empty. Channel counts are the totals over
-// all ports, and "midi input" is yes only when note input port 0 takes MIDI. One row follows per
-// parameter.
+// all ports, and "midi input" is yes only when note input port 0 takes MIDI; the single ports are
+// listed below them. One row follows per parameter.
 void printText(const ClapHostedPlugin& p) {
     const clap_plugin_descriptor_t& d = p.getLibrary().descriptor();
     std::printf("plug-in          %s\n", p.getLibrary().path().c_str());
@@ -64,6 +118,7 @@
     std::printf("extensions       %s\n", offered(p).c_str());
     std::printf("inputs/outputs   %d / %d\n", p.numInputs(), p.numOutputs());
     std::printf("midi input       %s\n", p.noteInput() >= 0 ? "yes" : "no");
+    printPorts(p);
     std::printf("latency          %d\n", p.latency());
     std::printf("tail             %ld\n", p.tail());
     std::printf("parameters       %d\n", p.numParams());
@@ -78,6 +133,44 @@
                     info.default_value, info.flags & CLAP_PARAM_IS_STEPPED ? " stepped" : "",
                     info.flags & CLAP_PARAM_IS_AUTOMATABLE ? " automatable" : "");
     }
+}
+
+// The ports as the arrays "audioPorts" and "notePorts", empty without the extension. A port that
+// the plug-in refuses to describe has only its direction, its index and "described": false.
+void writePorts(JsonWriter& j, const ClapHostedPlugin& p) {
+    j.beginArray("audioPorts");
+    eachPort<clap_plugin_audio_ports_t, clap_audio_port_info_t>(
+        p, CLAP_EXT_AUDIO_PORTS,
+        [&j](const char* direction, std::uint32_t index, const clap_audio_port_info_t* port) {
+            j.beginObject();
+            j.string("direction", direction);
+            j.integer("index", index);
+            j.boolean("described", port != nullptr);
+            if (port) {
+                j.string("name", port->name);
+                j.integer("channels", port->channel_count);
+                j.string("type", port->port_type ? port->port_type : "");
+                j.boolean("main", (port->flags & CLAP_AUDIO_PORT_IS_MAIN) != 0);
+            }
+            j.endObject();
+        });
+    j.endArray();
+    j.beginArray("notePorts");
+    eachPort<clap_plugin_note_ports_t, clap_note_port_info_t>(
+        p, CLAP_EXT_NOTE_PORTS,
+        [&j](const char* direction, std::uint32_t index, const clap_note_port_info_t* port) {
+            j.beginObject();
+            j.string("direction", direction);
+            j.integer("index", index);
+            j.boolean("described", port != nullptr);
+            if (port) {
+                j.string("name", port->name);
+                j.string("dialects", dialects(port->supported_dialects));
+                j.string("preferred", dialects(port->preferred_dialect));
+            }
+            j.endObject();
+        });
+    j.endArray();
 }
 
 // The same data as printText as one JSON object, except that the CLAP version and the scan time
@@ -97,6 +190,7 @@
     j.integer("inputs", p.numInputs());
     j.integer("outputs", p.numOutputs());
     j.boolean("midiInput", p.noteInput() >= 0);
+    writePorts(j, p);
     j.integer("latency", p.latency());
     j.integer("tail", p.tail());
     j.beginArray("parameters");
